The views demo always selects the first group of its server, so a picture of the views can only ever show the items of Line1. The server's other group, Line2, appears as a tree node, but its item list cannot be pictured without changing the program. Let an optional second argument, after the seconds, name the group to select. Without it, the demo should go on selecting Line1. A name that the server does not have should end the program with exit code 3 and a message on standard error listing the groups it does have.

The demo exists to be photographed: its header comment says that it connects a server with two groups, selects the first one, logs a few events and ends after the given number of seconds. The selection is fixed, because the TVM_SELECTITEM message always gets the node of line1->treeHandle. Selecting a node in the group tree makes its record the current group and tells the other views, so that one message decides what the item list shows. The second group is therefore built and connected, yet its items never reach the picture.

The smallest useful option is a second positional argument with the group's name. The program already takes the seconds as a positional argument, so a switch syntax would be a second convention for a tiny tool. A group number would be shorter to type, but it would depend on the list order, and groups are linked at the front, so the order of creation and the order in the list differ. The name is what the tree shows and what the source uses, so a script that takes pictures stays readable.

I look the name up in the server's own list through Groups() instead of comparing it with literals in wmain. A group added to the demo later can then be selected without touching the argument handling. CKServer also has FindGroupByName, but it only answers whether a name exists, and I need the record itself for its treeHandle. The names are UTF-8 std::string values while wmain receives wide text, so the argument has to be converted first. The demo already uses Chinese text in its item IDs and in a ProgID, so I convert properly with WideCharToMultiByte and CP_UTF8 instead of narrowing character by character.

An unknown name must not quietly fall back to Line1, because the result would be a plausible picture of the wrong group. The program instead writes the rejected name and the available names to standard error and returns 3. As far as I know, 1 and 2 already stand for the window and the simulator failing to start, so a separate code keeps the causes apart; that is worth checking against the earlier returns in wmain. The comparison is exact, so "line2" is rejected as well, and so is an empty argument, since neither group has an empty name.

The lookup belongs after the Line1 group is made and before the missing server is created. At that point both groups are in the list, and ConnectAllServers has not run yet, so a misspelled name does not wait for any connection. The simulator has probably started by then and the window is probably up for a moment, but returning from wmain destroys the local objects, and PlantProcess stops the simulator in its destructor. Checking the name earlier would need a separate table of group names kept in step with the AddGroup calls, which is not worth it here.

Take a run with the arguments 8 and Line2. Today the second argument has no effect on the selection, and the tree selects the node of line1. With the lookup, shown is the Line2 record, the tree selects its node, and the item list follows to that group's items. A run with only 8, or with no arguments, leaves shown at line1 and sends the same message as today.

With 8 and Line3, today's program again selects Line1 and gives no hint that anything is wrong. Afterwards, it prints that there is no group "Line3", lists Line1 and Line2, and returns 3 without connecting.

The header comment has to change too, since it promises the first group and speaks of a single argument. This is a program for pictures and not a checked test, so there is no case to extend. If one were written, it should pin down three things: Line2 selects that group, a missing argument still selects Line1, and an unknown name gives exit code 3.

@@ -1,7 +1,11 @@
 // The gateway's views over a project of the plant simulator, for a picture under Xvfb: starts the
-// simulator, connects a server with two groups, selects the first group and logs a few events;
-// ends by itself after the seconds given as its argument (default 8), stopping the simulator.
+// simulator, connects a server with two groups, selects one of them and logs a few events;
+// ends by itself after the seconds given as its first argument (default 8), stopping the simulator.
+// The second argument names the group to select, Line1 or Line2 (default Line1); with another name
+// the program lists the groups on standard error and ends with exit code 3.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -34,6 +38,30 @@
   return group;
 }
 
+// A command-line argument as UTF-8, as the records keep their names.
+std::string ArgumentText(const wchar_t* argument) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, argument, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, argument, -1, text.data(), size, nullptr, nullptr);
+  text.pop_back();  // the terminating null, which `size` counts
+  return text;
+}
+
+// The group of `server` with exactly this name; null when there is none.
+CKGroup* FindGroup(const CKServer& server, const std::string& name) {
+  for (CKGroup* group : server.Groups()) {
+    if (group->name == name) return group;
+  }
+  return nullptr;
+}
+
+void ReportUnknownGroup(const CKServer& server, const std::string& name) {
+  std::fprintf(stderr, "No group \"%s\"; the groups are:", name.c_str());
+  for (const CKGroup* group : server.Groups()) std::fprintf(stderr, " %s", group->name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -53,6 +81,15 @@
   CKGroup* line1 = AddGroup(server, "Line1",
                             {"Plant\\Line1\\Temperature", "Plant\\Line1\\Pressure", "Plant\\Line1\\Counter",
                              "Plant\\Line1\\Running", "Plant\\Line1\\Status", "Plant\\车间\\温度"});
+  CKGroup* shown = line1;
+  if (argc > 2) {
+    const std::string name = ArgumentText(argv[2]);
+    shown = FindGroup(*server, name);
+    if (!shown) {
+      ReportUnknownGroup(*server, name);
+      return 3;
+    }
+  }
   auto* missing = new CKServer(&host.model);
   missing->progId = "Ferrow.车间服务器";
   host.model.LinkServerAtFront(missing);
@@ -60,7 +97,7 @@
   host.model.ConnectAllServers();
   host.eventView->AddEvent(EventKind::kInformation, 0, "工程已加载：两个服务器连接");
   SendMessageW(host.groupView->tree(), TVM_SELECTITEM, TVGN_CARET,
-               reinterpret_cast<LPARAM>(host.groupView->NodeOf(line1->treeHandle)));
+               reinterpret_cast<LPARAM>(host.groupView->NodeOf(shown->treeHandle)));
 
   const DWORD start = GetTickCount();
   host.PumpUntil([&] { return GetTickCount() - start > static_cast<DWORD>(seconds) * 1000; },
